The allocation test for the frame loop only measures passes that stay inside one span of the show. A real run also goes from scene to black, from black to the next scene, and finally past the end. A heap request made by the pass on which the picture changes would go unnoticed today. Once every scene has been warmed up, those passes should be held to the same rule, over a run from the show's start to its end. A failure should say at what demo time the request was made.

The test's promise is that the frame loop asks for no heap memory once each scene has had its first pass. The times it visits are 1.0, 9.1, 10.5, 45.1, 46.5 and 107.0, and each visit begins with a renderFrame and a glFinish that serve as the warm-up. The 200 passes of kPasses, 0.004 s apart, then cover 0.8 s. The comment on kPassStep says outright that this is chosen to stay within the shortest span.

That choice suits a steady state, but it leaves out the moments when the picture changes. From 9.1 the passes reach about 9.9 and stop short of scene 2, which starts at 10.0. The next visit jumps to 10.5, and its first pass is the warm-up. If renderFrame asked for memory whenever the cue differed from the previous pass's, the request would fall in that warm-up and the test would still pass. The real loop would make it at every change of scene.

I want a second test that goes through the show in order and measures every pass. It first draws each of the existing times once, so that every scene has had its first pass and the rule being checked is still the one in the header comment. The walk then starts at 0 and moves in steps of 0.25 s until just past kDemoEnd. Lengthening the existing stretches would not do as well: they would cross some bounds by accident, and the trace of the start time would no longer say which span is at fault.

The step is 0.25 because it is exact in single precision, so repeated addition gathers no error and the walk lands on the bounds themselves. With kDemoEnd at 109, the loop runs from 0 to 109.25 inclusive, which is 438 passes. The pass at 9.75 is black and the one at 10.0 is the first of scene 2, measured like any other. The schedule also has a single black frame at exactly 109, which a step such as 0.1 could miss through rounding. The last pass, at 109.25, gets Cue::End.

Each pass is measured by its own pair of readings, with only renderFrame between them. That matters because the test itself uses the heap: it collects the cues in a vector, and a failing assertion builds a message. Both happen after the second reading, so neither can be mistaken for the project's requests. Stopping at the first request and printing t gives a direct answer: a request made only on entering scene 2 would fail with "at t = 10", where today nothing fails.

A walk like this could also pass without proving much, if the schedule changed and some change of scene fell between two steps. So the test should pin down the order of cues it went through: scene 1, black, scene 2, black, scene 3, black, end. renderFrame already returns the cue it picked, so nothing new is needed from the program. Consecutive equal cues are folded into one, which keeps the expected list short and independent of the step.

The six times are now needed in two tests, so they move into one constant, and the existing test keeps the same values in the same order. The new test draws through the same renderFrame under the same DriverCallsUncounted, so I expect it to need no further GL functions wrapped. It opens its own small target and loads its own scenes, as the first test does. The header comment has to grow too, since it should say that passes crossing from one span to the next are covered.

@@ -1,9 +1,12 @@
 // The frame loop asks for no heap memory: after each scene's first pass, which may warm up
-// the driver, many more passes make no request on the drawing thread outside the GL driver.
+// the driver, many more passes make no request on the drawing thread outside the GL driver,
+// whether they stay inside one span of the show or go from one to the next, up to its end.
 // The GL calls of a pass are wrapped so that whatever the driver allocates inside them (its
 // own business) is not counted; everything else on the thread is the project's code.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "allocation_probe.hpp"
 #include "show/scenes.hpp"
@@ -13,6 +16,9 @@
 
 constexpr int kPasses = 200;
 constexpr float kPassStep = 0.004f;  // stays well within the shortest span, a black second
+constexpr float kShowStep = 0.25f;   // exact in binary: a walk from 0 lands on the spans' bounds
+// A time inside each span of the show, the black ones included.
+constexpr float kSpanTimes[] = {1.0f, 9.1f, 10.5f, 45.1f, 46.5f, 107.0f};
 
 // Stands in for one of glad's function pointers: calls the driver with counting off.
 template <auto Slot, typename Function>
@@ -44,8 +50,7 @@
     OffscreenTarget target(160, 90);  // small: what a pass allocates does not depend on its size
     const Scenes scenes = loadScenes();
     const DriverCallsUncounted driver;
-    // A time inside each span of the show, the black ones included.
-    for (const float start : {1.0f, 9.1f, 10.5f, 45.1f, 46.5f, 107.0f}) {
+    for (const float start : kSpanTimes) {
         SCOPED_TRACE(start);
         renderFrame(scenes, start);
         glFinish();
@@ -57,4 +62,31 @@
     }
 }
 
+// The passes on which the picture changes count as well: once every scene is warmed up, the
+// show is walked from its start to just past its end, each pass measured on its own.
+TEST(FrameLoop, NoHeapRequestWhenTheShowGoesFromOneSpanToTheNext)
+{
+    OffscreenTarget target(160, 90);
+    const Scenes scenes = loadScenes();
+    const DriverCallsUncounted driver;
+    for (const float time : kSpanTimes)
+        renderFrame(scenes, time);
+    glFinish();
+
+    std::vector<Cue> cues;  // those gone through, in order; grows only between measurements
+    for (float t = 0.0f; t <= kDemoEnd + kShowStep; t += kShowStep) {
+        const std::size_t before = allocationsOnThisThread();
+        const Cue cue = renderFrame(scenes, t);
+        const std::size_t requests = allocationsOnThisThread() - before;
+        ASSERT_EQ(requests, 0u) << "at t = " << t;
+        if (cues.empty() || cues.back() != cue)
+            cues.push_back(cue);
+    }
+    glFinish();
+    // Every change was met, the single black frame at kDemoEnd included.
+    const std::vector<Cue> expected = {Cue::Scene1, Cue::Black, Cue::Scene2, Cue::Black,
+                                       Cue::Scene3, Cue::Black, Cue::End};
+    EXPECT_EQ(cues, expected);
+}
+
 }  // namespace
